The editing menu tests that open a font, colour or folder dialog cannot tell whether that dialog ever appeared. A Cancel check therefore passes even when the menu item opens nothing, and an unexpected dialog leaves the test hanging. A test should fail with a clear message when the menu item is missing, when no dialog opens, or when a different one opens, and an answer nobody used should not reach a later dialog. The Cancel button of the window background colour also needs a check, since only the pane background has one.

The helper OnNextDialog starts a zero-delay timer, and the test then triggers a menu item on a separate line. When the timer fires inside the modal event loop, the callback casts QApplication::activeModalWidget() to the expected type and runs act on it. If the cast fails, the callback does nothing. The helper returns void, so the test never learns which of the two happened.

That matters most for the Cancel steps. The pane background test reads backColor into numberBefore, cancels a QColorDialog and expects the same number afterwards. If the command returned without opening its dialog, the number would also be the same. The check would pass although no Cancel button had been involved.

Take a stored backColor of 16776960. Under the present lines, a "Edit &Background Color" item that does nothing leaves 16776960 in place, and EXPECT_EQ compares 16776960 with 16776960 and passes. Under the new lines the same comparison still passes, but the EXPECT_TRUE before it fails with "no QColorDialog opened". The test then reports the real fault.

The second weakness is a timer that outlives its step. QTimer::singleShot is called without a receiver, so nothing cancels the callback when trigger() opens no dialog. In the colour test, the callback that rejects would still be waiting when the pink step starts. It would probably run first and reject the dialog meant to be accepted, so a fault in one step would show up as a wrong colour in the next.

The third weakness is a dialog of the wrong type. The present comment admits that in this case act is skipped and nothing is closed. trigger() then waits in the modal loop for an answer that never comes. A hanging test run says much less than a failed expectation that names the class of the dialog.

I want one call that triggers the item, answers the dialog and reports the outcome. AnswerDialog takes the QAction and the action to run on the dialog, and returns a testing::AssertionResult. Each use is wrapped in EXPECT_TRUE, so a failure prints its reason at the line of the step that went wrong. Because the helper calls trigger() itself, a test can no longer start the timer too late, which the old comment had to warn about.

A smaller alternative is to let OnNextDialog return a shared flag that each test checks after trigger(). That would catch the empty Cancel check, but every step would need a name for its flag and a third statement that is easy to forget. The order of the timer and the trigger would also remain the caller's responsibility. With a single call, the result sits in the same expression as the step.

For the lifetime problem I use a QTimer on the stack instead of singleShot. It is destroyed when AnswerDialog returns, so an answer that was not used disappears with it. This also makes it safe for the callback to capture answered, other and act by reference: the callback can only run while those variables exist. The copy that the old lambda had to make is no longer needed.

When the active modal widget is some other QDialog, the callback stores its class name and calls reject(), so trigger() can return. I prefer reject() to close(), because a message box without an escape button can ignore a close request. This covers one unexpected dialog per call. The timer is single-shot on purpose, so that act does not run twice if it starts an event loop of its own.

A missing menu item deserves its own answer. At present the tests call trigger() directly on the pointer that editorItem returns, so a null pointer from a misspelt caption would probably crash the whole test program. AnswerDialog checks the pointer first and returns "there is no such menu item". For a disabled item I only add a remark to the "no ... opened" message, since the condition the tests care about is whether the dialog appeared.

All seven dialog steps change to the new call: two for the font, three for the colours and two for the folder. If the Cancel steps alone were changed, the accepting steps would still let a timer escape into the step after them. The values the tests compare stay as they are, including the font size after Cancel and the caption that ends in PART.CNC.

While I am there, the window background colour gets the Cancel check that the pane background already has. FontSettings keeps this colour in mainBackColor, next to backColor, so I read that number, reject the dialog and expect the same number. An exact comparison of doubles is fine, because a cancelled command has no reason to write the value. This step comes before grey is accepted, so it is judged against the colour that was in force before.

As an example of a normal step, grey is QColor(90, 90, 100). Under both the present and the new lines the dialog receives this colour and is accepted, and every editor's Window palette colour is then expected to be grey. The difference is that the new lines first confirm that a QColorDialog took the answer. If it did not, the message names the missing dialog before the palette comparisons fail.

No program code has to change, and the helper lives in this test's unnamed namespace, so no other file depends on it. I use EXPECT_TRUE rather than ASSERT_TRUE, so the checks after a failed step still run and show what state it left behind. The existing checks already require each of these commands to open its dialog, at least on the accepting path, so the new expectations should hold with the program as it is. The Cancel step for the window colour relies on that command treating Cancel as the pane colour command does, which is very probably so.

@@ -16,16 +16,38 @@
 namespace lathpad::test {
 namespace {
 
-// Runs `act` on the modal dialog of type Dialog that the next command opens.
+// Triggers the menu item `item` and runs `act` on the modal dialog of type Dialog that it opens;
+// `act` has to close the dialog. The result is a failure that says why when the item is missing,
+// when no dialog opens, or when another dialog opens in its place.
 template <typename Dialog>
-void OnNextDialog(std::function<void(Dialog&)> act) {
-    // The timer fires from the event loop that the modal dialog runs, so OnNextDialog has to be
-    // called before trigger(). Called after it, nothing would close the dialog while trigger()
-    // waits. The lambda copies act because this function has returned by the time it runs. If the
-    // active modal widget is not a Dialog, act is skipped and nothing is closed.
-    QTimer::singleShot(0, [act] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) act(*dialog);
+::testing::AssertionResult AnswerDialog(QAction* item, const std::function<void(Dialog&)>& act) {
+    if (item == nullptr) return ::testing::AssertionFailure() << "there is no such menu item";
+    bool answered = false;
+    std::string other;
+    // The timer fires from the event loop that the modal dialog runs, so it is started before
+    // trigger(). It lives on the stack: when no dialog opens, it ends with this call and cannot
+    // answer the dialog of a later command. That also makes the captures by reference safe.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answered = true;
+            act(*dialog);
+        } else if (auto* stranger = qobject_cast<QDialog*>(modal)) {
+            // Nobody else would close this one, and trigger() would wait for ever.
+            other = stranger->metaObject()->className();
+            stranger->reject();
+        }
     });
+    timer.start(0);
+    item->trigger();
+    if (answered) return ::testing::AssertionSuccess();
+    const char* expected = Dialog::staticMetaObject.className();
+    if (!other.empty())
+        return ::testing::AssertionFailure() << other << " opened instead of " << expected;
+    return ::testing::AssertionFailure()
+           << "no " << expected << " opened" << (item->isEnabled() ? "" : ", the item is disabled");
 }
 
 // Tests on several documents call openThree() first and then reach the windows through editors.
@@ -69,13 +91,12 @@
     // comparison: from 10 points, for example, 15 are wanted.
     wanted.setPointSize(before.pointSize() + 5);
     wanted.setStrikeOut(!before.strikeOut());
-    OnNextDialog<QFontDialog>([wanted](QFontDialog& d) {
+    // AnswerDialog returns after the dialog has closed, so the checks can follow directly without
+    // waiting.
+    EXPECT_TRUE(AnswerDialog<QFontDialog>(editorItem("&View", "&Fonts"), [wanted](QFontDialog& d) {
         d.setCurrentFont(wanted);
         d.accept();
-    });
-    // trigger() returns after the dialog has closed, so the checks can follow directly without
-    // waiting.
-    editorItem("&View", "&Fonts")->trigger();
+    }));
     for (QPlainTextEdit* pane : allPanes()) {
         EXPECT_EQ(pane->font().pointSize(), wanted.pointSize());
         EXPECT_EQ(pane->font().strikeOut(), wanted.strikeOut());
@@ -89,13 +110,12 @@
     EXPECT_EQ(window->appSettings().editorFont.strikethru, wanted.strikeOut() ? -1 : 0);
 
     // Cancel leaves the font as it is.
-    OnNextDialog<QFontDialog>([before](QFontDialog& d) {
+    EXPECT_TRUE(AnswerDialog<QFontDialog>(editorItem("&View", "&Fonts"), [before](QFontDialog& d) {
         // The dialog is given the old font before it is rejected. If Cancel applied the dialog's
         // current font, the last pane would fall back to the old size and fail below.
         d.setCurrentFont(before);
         d.reject();
-    });
-    editorItem("&View", "&Fonts")->trigger();
+    }));
     EXPECT_EQ(editors[2]->pane(2)->font().pointSize(), wanted.pointSize());
 }
 
@@ -105,15 +125,16 @@
     // The stored number is compared exactly, which is sound for a double here because a cancelled
     // command must not write it at all.
     const double numberBefore = window->appSettings().editorFont.backColor;
-    OnNextDialog<QColorDialog>([](QColorDialog& d) { d.reject(); });
-    editorItem("&View", "Edit &Background Color")->trigger();
+    QAction* paneColour = editorItem("&View", "Edit &Background Color");
+    // An unchanged number proves something about Cancel only if the dialog was really there, which
+    // is what EXPECT_TRUE checks.
+    EXPECT_TRUE(AnswerDialog<QColorDialog>(paneColour, [](QColorDialog& d) { d.reject(); }));
     EXPECT_EQ(window->appSettings().editorFont.backColor, numberBefore);
 
-    OnNextDialog<QColorDialog>([pink](QColorDialog& d) {
+    EXPECT_TRUE(AnswerDialog<QColorDialog>(paneColour, [pink](QColorDialog& d) {
         d.setCurrentColor(pink);
         d.accept();
-    });
-    editorItem("&View", "Edit &Background Color")->trigger();
+    }));
     for (QPlainTextEdit* pane : allPanes()) EXPECT_EQ(pane->palette().color(QPalette::Base), pink);
     // The settings keep the colour as a number. The next check converts it back, so a conversion
     // that swapped or lost a channel one way would show.
@@ -123,11 +144,16 @@
     // Grey differs from pink in all channels, so a mix-up of the pane colour and the window colour
     // cannot pass.
     const QColor grey(90, 90, 100);
-    OnNextDialog<QColorDialog>([grey](QColorDialog& d) {
+    QAction* windowColour = editorItem("&View", "&Window Background Color");
+    // The window colour has a number of its own, which Cancel must leave alone as well.
+    const double windowNumberBefore = window->appSettings().editorFont.mainBackColor;
+    EXPECT_TRUE(AnswerDialog<QColorDialog>(windowColour, [](QColorDialog& d) { d.reject(); }));
+    EXPECT_EQ(window->appSettings().editorFont.mainBackColor, windowNumberBefore);
+
+    EXPECT_TRUE(AnswerDialog<QColorDialog>(windowColour, [grey](QColorDialog& d) {
         d.setCurrentColor(grey);
         d.accept();
-    });
-    editorItem("&View", "&Window Background Color")->trigger();
+    }));
     for (EditorWindow* editor : editors) EXPECT_EQ(editor->palette().color(QPalette::Window), grey);
     // Base is the palette role behind a pane's text, Window the one behind the editor around the
     // panes. Setting the second must leave the first alone, even in the last document.
@@ -208,11 +234,11 @@
     // the path. The returned path ends in a separator, as the file name is appended to it directly
     // below.
     std::string other = MakeMachineFolder(root, "twopath", 13);
-    OnNextDialog<FolderChooser>([other](FolderChooser& chooser) {
+    QAction* changeFolder = editorItem("&File", "Change Current Editor's &Folder");
+    EXPECT_TRUE(AnswerDialog<FolderChooser>(changeFolder, [other](FolderChooser& chooser) {
         chooser.model().enter(NormalizeFolderPath(other).bare);
         chooser.accept();
-    });
-    editorItem("&File", "Change Current Editor's &Folder")->trigger();
+    }));
     EXPECT_EQ(editor->caption(), ToQt(other + "PART.CNC"));
     EXPECT_EQ(editor->machineType(), 13);
     EXPECT_EQ(window->statusPanels().panel("Mach")->text(), editor->machineText());
@@ -224,8 +250,8 @@
     EXPECT_TRUE(editor->isPaneVisible(1));
 
     // Cancel keeps the document where it is.
-    OnNextDialog<FolderChooser>([](FolderChooser& chooser) { chooser.reject(); });
-    editorItem("&File", "Change Current Editor's &Folder")->trigger();
+    EXPECT_TRUE(AnswerDialog<FolderChooser>(
+        changeFolder, [](FolderChooser& chooser) { chooser.reject(); }));
     EXPECT_EQ(editor->caption(), ToQt(other + "PART.CNC"));
 }
 
